The printed invoice test is meant to prove that every line reaches each copy, but a line whose text repeats another line's, or is part of a longer one, counts as printed even when the page lacks it. The test should fail in that case and name the text.

The test strips the blanks from a page and asks, for each entry of conceptos, whether the page contains that text. This question does not depend on how many lines share the text. If two lines have the same concepto, one printed row satisfies both checks. If one concepto is a fragment of a longer one, the longer row satisfies the check for the shorter. The invoice is built from two CRTs, so repeated texts are probable, and those are the lines whose loss goes unseen.

I count instead. For each concepto, the number of lines whose text holds it is the least number of times a page must show it, because every such line printed whole contributes at least one occurrence. Counting only equal texts would still miss the fragment case. Comparing the number of rows on the page would not work either, since a description may wrap over several rows. Both sides go through sin_blancos, so wrapping stays harmless.

Take the conceptos "Flete" and "Flete" and a page that shows "Flete" once. Today both contains calls return true and the test passes. With counting, two lines hold the text and the page has one occurrence, so "Flete" is reported for both entries. With "Flete" and "Flete interno" and a page showing just "Flete interno", today's check passes again, while counting needs two occurrences of "Flete" and finds one. A page that shows both rows gives two and passes.

No check becomes weaker: each text counts itself, so at least one occurrence is always required, which is what contains asks now. The count is a lower bound, so a text that also appears elsewhere on the page, or twice inside one longer concepto, can still hide a loss. Demanding an exact count would instead fail on correct pages. The comparison runs for each copy, and the failure message keeps the missing texts together with the page's text. The check for 3601.80 stays as it is.

@@ -56,6 +56,21 @@
 // Text without its blanks: a description the page wraps reads the same.
 QString sin_blancos(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
+// The concepts a page lacks. A text that several lines hold (repeated, or
+// part of a longer one) must be there at least once for each of them.
+QStringList conceptos_que_faltan(const QString &pagina, const QStringList &conceptos)
+{
+    const QString texto = sin_blancos(pagina);
+    QStringList juntos;
+    for (const QString &c : conceptos)
+        juntos << sin_blancos(c);
+    QStringList faltan;
+    for (int i = 0; i < conceptos.size(); ++i)
+        if (texto.count(juntos.at(i)) < juntos.filter(juntos.at(i)).size())
+            faltan << conceptos.at(i);
+    return faltan;
+}
+
 TEST_P(PapelFacturaTest, TwoSampleCrtsPrintEveryLineWholeOnOnePagePerCopy)
 {
     og->facturas->inicializar();
@@ -88,9 +103,8 @@
         const QStringList vias = pagina.split(u'\n').filter(QStringLiteral("Via "));
         ASSERT_EQ(vias.size(), 1) << pagina.toStdString();
         EXPECT_EQ(vias.first().trimmed(), QStringLiteral("Via %1 - %2").arg(k).arg(QLatin1String(nombres[k - 1])));
-        const QString texto = sin_blancos(pagina);
-        for (const QString &c : conceptos)
-            EXPECT_TRUE(texto.contains(sin_blancos(c))) << c.toStdString() << "\n" << pagina.toStdString();
+        const QStringList faltan = conceptos_que_faltan(pagina, conceptos);
+        EXPECT_TRUE(faltan.isEmpty()) << faltan.join(u'\n').toStdString() << "\n" << pagina.toStdString();
         EXPECT_TRUE(pagina.contains(QStringLiteral("3601.80")));
     }
     // Courier New's widths, by name.
